A label whose control has been disabled still draws its text in its normal colour, so it looks no different from an enabled one. An ordinary static greys its text in that state. Show a disabled label's text in the system's grey text colour, without the raised copy, and update it as soon as the control is enabled or disabled, so that users can see which labels are inactive.

`Draw` starts by calling `SetTextColor` with `textColour`, whatever the state of the window. Since the label does its own painting, any greying that the static would do for a disabled control never reaches the screen. The class's header says that, with no setter called, the label shows the text as the static would, and a disabled control breaks that promise. A disabled window also gets no mouse clicks, so a link label in that state looks live but does nothing.

The colour choice belongs in `Draw`, where the normal colour is already set. I ask `IsWindowEnabled` there and pass either `textColour` or `GetSysColor(COLOR_GRAYTEXT)`. The alternative is to overwrite `textColour` when the state changes, but then the label would have to remember the caller's colour, and a `SetTextColour` call on a disabled label would undo the grey. Reading the state at paint time also covers a control that is already disabled when the label takes it over. For a label with `textColour` set to `RGB(200, 0, 0)`, a disabled control gives red text today. With the new choice it gives the system grey, and red returns once the control is enabled, because the member itself never changes.

The raised copy needs a decision too. It is drawn after the text and over it in `raisedColour`, so leaving it in place would cover most of the grey text. With `raisedText` set and `raisedColour` white, a disabled label would show a white copy with only a grey fringe. I therefore draw the copy only while the control is enabled, so a disabled label shows plain grey text. An enabled label takes the same path through both places as before.

The label also has to repaint when the state changes. Windows sends `WM_ENABLE` after the enabled state has changed, so a paint triggered from that message already sees the new state. I let `DefaultProc` run first, because a static may repaint itself while handling the message, and our own `Redraw` has to come last. Calling `Redraw` rather than only invalidating the label should matter for a transparent one, where the old text has to be cleared by the parent; that it has the parent painted again is probably so, but I should check it. The new case returns the static's result, so the comment above `WindowProc` about which cases return early has to name it, and so does the summary at the top of the file.

A test should disable an attached control with `EnableWindow` and look for `COLOR_GRAYTEXT` pixels and none in the label's own colour, then enable it and expect that colour back. It should repeat this with raised text and check that `raisedColour` is absent while the control is disabled. A control disabled before `Attach` deserves a case as well, since it gets no `WM_ENABLE` afterwards and relies on the check in `Draw` alone.

@@ -2,8 +2,8 @@
  * Takes over an existing static control by subclassing it and paints it itself, from state that
  * the setters change. Attach installs SubclassProc with this object as its reference data.
  * SubclassProc sends each message to WindowProc, which handles painting, erasing, the flash timer,
- * clicks, the cursor and colour changes, and passes everything else on to the static. OnPaint
- * reads the window text and hands it to Draw, either straight onto the screen or through an
+ * clicks, the cursor, colour changes and enabling, and passes everything else on to the static.
+ * OnPaint reads the window text and hands it to Draw, either straight onto the screen or through an
  * off-screen bitmap that is then copied in. Font setters edit fontRecord and call RebuildFont, and
  * most setters end with Redraw. Detach, the destructor and WM_NCDESTROY each remove the subclass
  * and clear the window.
@@ -153,10 +153,18 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Only the paint, erase, colour-change and cursor cases return early. Timer ticks and clicks are
-// handled and then still passed on to the static.
+// Only the enable, paint, erase, colour-change and cursor cases return early. Timer ticks and
+// clicks are handled and then still passed on to the static.
 LRESULT LabelControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ENABLE: {
+            // The window's enabled state has already changed when this arrives, so the redraw
+            // picks the right text colour. The static goes first, because it may repaint itself
+            // while handling the message, and our redraw must come after that.
+            const LRESULT result = DefaultProc(message, wParam, lParam);
+            Redraw();
+            return result;
+        }
         // Every WM_TIMER counts as a flash tick, whatever its id.
         case WM_TIMER:
             OnFlashTick();
@@ -261,7 +269,11 @@
     // With TRANSPARENT mode, text cells leave the fill or gradient under them untouched. Both
     // settings are restored after the font's Selection block has ended.
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColour = SetTextColor(dc, textColour);
+    // A disabled label is greyed, as the static would do it. textColour itself is left alone, so
+    // the label's own colour is back as soon as the control is enabled again.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const COLORREF previousColour =
+        SetTextColor(dc, enabled ? textColour : GetSysColor(COLOR_GRAYTEXT));
     {
         // A null font selects nothing, and the DC's current font is used.
         Selection selectedFont(dc, font.Get());
@@ -304,7 +316,8 @@
             DrawTextA(dc, text.c_str(), length, &area, format);
             // The raised copy is drawn after the text and over it, in raisedColour, and the DC's
             // colour stays changed until it is restored at the end.
-            if (raisedText) {
+            // A disabled label goes without the copy, which would cover most of the grey text.
+            if (raisedText && enabled) {
                 SetTextColor(dc, raisedColour);
                 // downRight moves the copy by +1,+1; otherwise it moves by -1,-1.
                 const int offset = raisedDownRight ? 1 : -1;
